Turning stored bitmap rows into drawable pixels repeats work for every pixel that does not need repeating. Each 16-bit pixel finds the position of its three colour fields again and divides three times, even when a field already has the right width. Run-length data is expanded one pixel at a time, although a run is mostly the same byte repeated. Large pictures pay for this on every draw. Derive what depends only on the masks once per row, and write runs and byte-aligned literal pixels as whole bytes. The resulting pixels, the clipping and the return values must stay exactly as they are.

There are two hot loops here, and both do setup work at the level of a single pixel. In the 16-bit branch of ConvertBmpRow, every pixel calls ScaleMasked three times. In DecodeBmpRle, every encoded run and every literal record goes through append, which calls a lambda and SetPackedPixel for each stored pixel. Both functions produce correct output, so what I want to change is the cost, not the result.

ScaleMasked starts from a raw mask each time. It counts shift up until it meets the lowest set bit, derives maximum from that, and finishes with a 64-bit multiplication and division. The shift and the maximum depend only on the mask, and the masks are fixed for the whole row. With the plain masks 0x7C00, 0x03E0 and 0x001F, the scan takes ten, five and zero steps, so each pixel costs fifteen increments and three divisions before anything is stored.

I put the mask-dependent values into a small FieldScaler class that is built once per colour before the loop. Its call operator only masks, shifts and scales. It also returns the value directly when maximum_ equals target_, because the rounding formula is then an identity: value times m, plus half of m, divided by m, is value. In 5-5-5 rows that leaves one division per pixel, for green. With 5-6-5 masks it leaves none.

Take the plain pixel 0x0200, which has green 16 and no red or blue. Today green becomes (16 * 63 + 15) / 31, which is 1023 / 31, or 33, and the stored word is 0x0420. FieldScaler computes the same expression for green, while red and blue return 0 early, so the word is still 0x0420. For 0x7FFF, red and blue come back as 31 without a division, green becomes 63, and the result is 0xFFFF both ways.

The zero mask needs care, because ScaleMasked returns 0 for it before it scans. In the constructor the loop condition tests mask != 0 first, so the scan cannot run past the last bit, and maximum_ ends up 0. The call operator treats a zero maximum_ like a matching width and returns the value, which is 0 because everything was masked away. A mask with gaps is safe too: maximum_ can equal target_ only when the shifted mask is a solid block of 5 or 6 bits.

I considered a lookup table per colour instead. It would remove the remaining division, but masks can be of any width, so the table size would depend on the file, and a short row would pay for filling entries that it never uses. Keeping the arithmetic and skipping it where it does nothing is simpler, and it fits a function that is called with one row at a time.

On the run-length side, an encoded run is nearly always a byte fill. At depth 8 the run is second repeated. At depth 4 second already holds the two alternating pixels packed as the row wants them, provided that the run starts on an even pixel of the segment. If it starts on an odd pixel, the pattern is the same with its halves swapped. FillPackedRun therefore writes one leading pixel if necessary, swaps the halves, fills the full bytes with memset, and sets a trailing pixel if one is left over.

As an example at depth 4, take the records 3, 0x12 and then 5, 0x34 at the start of a line. The present loop writes the pixels 1, 2, 1 and then 3, 4, 3, 4, 3, which pack to the bytes 0x12, 0x13, 0x43, 0x43. With the fill, the first record sets byte 0 to 0x12 and puts 1 in the high half of byte 1. The second record starts at pixel 3, puts 3 in the low half of byte 1, turns 0x34 into 0x43, and fills the two remaining bytes. The result is the same.

Literal pixels get a similar helper, CopyPackedPixels. When the segment position falls on a whole byte, which is always the case at depth 8, the full bytes go over with memcpy and at most one trailing 4-bit pixel is set by itself. When a 4-bit literal starts in the low half of a byte, source and destination are out of step, and I keep the per-pixel loop for that case. Shifting across byte pairs would work as well, but it adds a second code path that is easy to get wrong.

Clipping has to stay where it is. append mixes two jobs: it decides how many pixels fit, and it writes them. I keep only the first as storable, which returns the smaller of n and the room left before limit. Each branch then writes that many pixels and advances count by the full record length, so pixels to the right are still counted without being stored. With limit 8, start 0 and count 6, a literal of five pixels stores two and leaves count at 11, as it does now.

A storable count of zero is a normal case, since the drawing code first runs the decoder with kept 0 just to check the data. Then count can lie far beyond the buffer, and even forming a pointer from it would be wrong. FillPackedRun therefore returns immediately for zero pixels, and CopyPackedPixels skips the memcpy and its loop. Neither helper touches the unused half of a last byte, so the segment bytes passed to the sink also match what the present loop leaves there.

Tests should pin the pixels rather than the speed. For conversion I would compare plain, 5-6-5, zero-mask and wider-mask pixels with the values of the rounding formula. For decoding, the useful cases are 4-bit runs and literals of odd and even length starting at both even and odd positions, including a one-pixel run at an odd position. The same records should also be tried with kept falling in the middle of one and with kept 0. The function signatures do not change, so callers need no adjustment.

@@ -9,20 +9,60 @@
 // Plain 16-bit rows hold 5-5-5 pixels, the top bit unused.
 const uint32_t kPlain16Masks[3] = {0x7C00, 0x03E0, 0x001F};
 
-// A 5- or 6-bit field scaled from a colour mask of any width (a zero mask
-// gives 0).
-uint32_t ScaleMasked(uint32_t pixel, uint32_t mask, int bits) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!(mask & (1u << shift))) ++shift;
-  uint32_t maximum = mask >> shift;
-  uint32_t value = (pixel & mask) >> shift;
-  return static_cast<uint32_t>((uint64_t{value} * ((1u << bits) - 1) + maximum / 2) / maximum);
-}
+// Scales the field under one colour mask of any width to 5 or 6 bits (a zero
+// mask gives 0); what depends on the mask alone is worked out up front.
+class FieldScaler {
+ public:
+  FieldScaler(uint32_t mask, int bits) : mask_(mask), target_((1u << bits) - 1) {
+    while (mask != 0 && !(mask & (1u << shift_))) ++shift_;
+    maximum_ = mask >> shift_;
+  }
+
+  uint32_t operator()(uint32_t pixel) const {
+    uint32_t value = (pixel & mask_) >> shift_;
+    if (maximum_ == target_ || maximum_ == 0) return value;  // nothing to scale
+    return static_cast<uint32_t>((uint64_t{value} * target_ + maximum_ / 2) / maximum_);
+  }
+
+ private:
+  uint32_t mask_, target_, maximum_;
+  int shift_ = 0;
+};
 
 void Store16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes an encoded run of n pixels to a packed row of depth 4 or 8, from
+// pixel first on. At depth 4 value holds two alternating pixels, the high one
+// leading.
+void FillPackedRun(uint8_t* row, uint32_t first, int depth, uint8_t value, uint32_t n) {
+  if (n == 0) return;
+  uint32_t perByte = 8 / static_cast<uint32_t>(depth);
+  if (first % perByte != 0) {
+    // Starting in the low half of a byte swaps the pixels in those after it.
+    SetPackedPixel(row, first, depth, value >> 4);
+    value = static_cast<uint8_t>(value << 4 | value >> 4);
+    ++first;
+    --n;
+  }
+  memset(row + first / perByte, value, n / perByte);
+  if (n % perByte != 0) SetPackedPixel(row, first + n - 1, depth, value >> 4);
+}
+
+// Copies n packed pixels to a row of the same depth, 4 or 8, from pixel first
+// on.
+void CopyPackedPixels(uint8_t* row, uint32_t first, int depth, const uint8_t* pixels, uint32_t n) {
+  uint32_t perByte = 8 / static_cast<uint32_t>(depth);
+  uint32_t done = 0;
+  if (n != 0 && first % perByte == 0) {
+    // Both sides start on a whole byte, so full bytes move as they are.
+    memcpy(row + first / perByte, pixels, n / perByte);
+    done = n - n % perByte;
+  }
+  for (; done < n; ++done)
+    SetPackedPixel(row, first + done, depth, GetPackedPixel(pixels, done, depth));
 }
 
 }  // namespace
@@ -33,12 +73,11 @@
       Store16(out + 2 * i, Rgb565(fileRow[2], fileRow[1], fileRow[0]));
   } else if (info.depth == 16) {
     const uint32_t* masks = info.encoding == kBmpBitFields ? info.masks : kPlain16Masks;
+    const FieldScaler red(masks[0], 5), green(masks[1], 6), blue(masks[2], 5);
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t pixel = fileRow[2 * i] | (fileRow[2 * i + 1] << 8);
-      uint32_t red = ScaleMasked(pixel, masks[0], 5);
-      uint32_t green = ScaleMasked(pixel, masks[1], 6);
-      uint32_t blue = ScaleMasked(pixel, masks[2], 5);
-      Store16(out + 2 * i, static_cast<uint16_t>(red << 11 | green << 5 | blue));
+      Store16(out + 2 * i,
+              static_cast<uint16_t>(red(pixel) << 11 | green(pixel) << 5 | blue(pixel)));
     }
   } else {
     memcpy(out, fileRow, BmpRowLength(count, info.depth));
@@ -70,14 +109,11 @@
   uint64_t limit = kept < width ? kept : width;
   std::vector<uint8_t> segment(BmpRowLength(static_cast<uint32_t>(limit), depth) + 1);
   uint64_t line = 0, start = 0, count = 0;
-  // Adds n pixels to the segment, pixel i being value(i); those right of the
+  // How many of the next n pixels go into the segment; those right of the
   // last kept column are only counted.
-  auto append = [&](uint32_t n, const auto& value) {
+  auto storable = [&](uint32_t n) {
     uint64_t room = start + count < limit ? limit - start - count : 0;
-    uint64_t stored = n < room ? n : room;
-    for (uint32_t i = 0; i < stored; ++i)
-      SetPackedPixel(segment.data(), static_cast<uint32_t>(count + i), depth, value(i));
-    count += n;
+    return static_cast<uint32_t>(n < room ? n : room);
   };
   auto emit = [&]() {
     if (count != 0 && line < height && start < limit) {
@@ -92,9 +128,8 @@
     at += 2;
     if (first != 0) {
       // Encoded run: for 4-bit data the byte holds two alternating pixels.
-      append(first, [&](uint32_t i) -> uint32_t {
-        return depth == 8 ? second : (i % 2 == 0 ? second >> 4 : second & 0x0F);
-      });
+      FillPackedRun(segment.data(), static_cast<uint32_t>(count), depth, second, storable(first));
+      count += first;
     } else if (second == 0) {
       emit();
       ++line;
@@ -113,10 +148,9 @@
       size_t bytes = (static_cast<size_t>(second) * depth + 7) / 8;
       size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
       if (at + padded > size) return false;
-      const uint8_t* pixels = data + at;
-      append(second, [&](uint32_t i) -> uint32_t {
-        return depth == 8 ? pixels[i] : GetPackedPixel(pixels, i, 4);
-      });
+      CopyPackedPixels(segment.data(), static_cast<uint32_t>(count), depth, data + at,
+                       storable(second));
+      count += second;
       at += padded;
     }
     if (line >= height) return true;  // nothing more can be shown
